The display tests handle values returned through reference parameters awkwardly. The fake backend packs its assignments into comma expressions, even inside a return statement. The size checks pass loose width and height variables around, and the installed-backend test reuses one pair for both size queries. The virtual screen's height is therefore not checked there, and the primary monitor's height check can pass on a leftover value. Please make this code plain to read, and have each size check compare the width and height which that query itself wrote. The sizes and colours expected today should stay the same.

The size queries in the platform layer return nothing and write their answer through two int references. This test copes with that in two different ways. The fake backend writes both values in one comma expression, as in `width = 3840, height = 1080`. The checks declare loose ints, pass them to the query and then compare them one at a time. Both habits save lines, but they make the code harder to read, and the second one also weakens the checks.

The worst comma expression is in the fake's `WindowBackgroundColor`, whose body is `return colour = 0x303030, true;`. A reader has to remember that assignment binds tighter than the comma and that the comma yields its right operand. Only then is it clear that the function stores 0x303030 and returns true. The expression is correct, but it looks like a typing mistake. I write it as an assignment followed by `return true;`, and I split the two size overrides the same way. The fake gives exactly the same answers afterwards.

The checks with the backend installed have a real weakness. `width` and `height` start at 0, `VirtualScreenSize` fills them, and only `width` is compared, with 3840. Then `PrimaryMonitorSize` gets the same two variables, and both are compared, with 1920 and 1080. The fake reports a height of 1080 for both queries, so `height` already holds 1080 before the second query runs.

Suppose `PrimaryMonitorSize` stored its width and left its height argument alone. Under the present lines, `height` would still be 1080 from the previous call, so `EXPECT_EQ(height, 1080)` would pass and the fault would go unnoticed. Suppose instead that `VirtualScreenSize` failed to store its height. Then `height` would stay 0, nothing would compare it, and the next query would overwrite it with 1080. With fresh variables that start at -1, the first fault gives (1920, -1) against an expected (1920, 1080), and the second gives (3840, -1) against (3840, 1080). Both comparisons fail, as they should.

`ExpectDefaults` already has the right idea, because it starts its four variables at -1 so that a query which writes nothing cannot pass for one that writes 0. That protection exists only in that function, and it costs four names and four separate comparisons. I move it into one small helper, `AskSize`, which takes the query as a function pointer, starts both values at -1, calls the query and returns the pair. The comment about -1 moves there too, since that is where the starting value now lives. Every size check in the two places then gets the same protection without repeating it.

For the result I use `std::pair<int, int>` under the alias `Size`. A small struct with `width` and `height` members would name its fields better, but it would also need an equality operator, and a printer if a failure is to show readable numbers. A pair already compares with `==`, and GoogleTest prints its two values. The members `first` and `second` appear only inside the helper, and the comment beside the alias gives their order. Another option is to keep loose variables and reset them to -1 between queries, but that leaves the weakness one forgotten line away. `std::pair` needs `<utility>`, so I include that header directly.

Both queries are declared as `void` functions taking `int& width, int& height`, and neither name is overloaded in the platform header, so passing the bare function name selects the right one. The `FixedDisplay` overrides with the same names do not interfere, because they are members and the checks are outside the class. A comma in `Size(3840, 1080)` is safe inside `EXPECT_EQ`, since the preprocessor does not split arguments within parentheses. A braced initialiser would not have that protection, so I write the constructor form.

There are two small side effects. In `ExpectDefaults` the size queries now run at the point where they are checked, rather than ahead of `HasDisplay`. The header promises a stated default for each query when no display is open, so that order should not matter. Also, a failing size check now reports both numbers together instead of naming one variable. I think that helps, because the pair shows at once whether one half was left at -1.

The expected values stay as they are: (0, 0) for both sizes without a backend, then (3840, 1080) and (1920, 1080) with the fake installed. The one comparison that is new is the virtual screen's height of 1080, which is the value the fake stores. The equal heights mean that a mix-up between the two backend calls would show only in the widths, but 3840 and 1920 differ, so the pair comparison still catches it. The background colour check against 0x303030 needs no change, because the rewritten override still supplies that colour.

@@ -7,6 +7,8 @@
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace mirova::platform {
 namespace {
@@ -19,30 +21,43 @@
   int WindowDpi(void* window) override { return window == &marker ? 192 : 144; }
   void* MonitorAtPoint(int x, int y) override { return x >= 0 && y >= 0 ? &marker : nullptr; }
   int MonitorCount() override { return 2; }
-  void VirtualScreenSize(int& width, int& height) override { width = 3840, height = 1080; }
-  void PrimaryMonitorSize(int& width, int& height) override { width = 1920, height = 1080; }
-  bool WindowBackgroundColor(std::uint32_t& colour) override { return colour = 0x303030, true; }
+  void VirtualScreenSize(int& width, int& height) override {
+    width = 3840;
+    height = 1080;
+  }
+  void PrimaryMonitorSize(int& width, int& height) override {
+    width = 1920;
+    height = 1080;
+  }
+  bool WindowBackgroundColor(std::uint32_t& colour) override {
+    colour = 0x303030;
+    return true;
+  }
   // Returns false without writing a colour, which makes the caller fall back to its default.
   bool WindowTextColor(std::uint32_t&) override { return false; }
   void* CursorFromPixbuf(void*, int, int) override { return &marker; }
   int marker = 0;
 };
 
+using Size = std::pair<int, int>;  // width, then height
+
+// Asks one of the size queries and returns what it wrote. Both values start at -1, so one that the
+// query leaves alone shows up as -1 and cannot pass for an answer, not even for the default 0.
+Size AskSize(void (*query)(int& width, int& height)) {
+  Size size(-1, -1);
+  query(size.first, size.second);
+  return size;
+}
+
 void ExpectDefaults() {
-  // Starting at -1 shows that the queries really write 0 rather than leave the variables alone.
-  int width = -1, height = -1, primaryWidth = -1, primaryHeight = -1;
-  VirtualScreenSize(width, height);
-  PrimaryMonitorSize(primaryWidth, primaryHeight);
   int pixbuf = 0;
   EXPECT_FALSE(HasDisplay());
   EXPECT_EQ(ScreenDpi(), 96);
   EXPECT_EQ(WindowDpi(&pixbuf), 96);
   EXPECT_EQ(MonitorCount(), 0);
   EXPECT_EQ(MonitorAtPoint(0, 0), nullptr);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
-  EXPECT_EQ(primaryWidth, 0);
-  EXPECT_EQ(primaryHeight, 0);
+  EXPECT_EQ(AskSize(VirtualScreenSize), Size(0, 0));
+  EXPECT_EQ(AskSize(PrimaryMonitorSize), Size(0, 0));
   EXPECT_EQ(WindowBackgroundColor(), 0xFFFFFFu);
   EXPECT_EQ(WindowTextColor(), 0u);
   EXPECT_EQ(CursorFromPixbuf(&pixbuf, 0, 0), nullptr);
@@ -60,12 +75,8 @@
   EXPECT_EQ(MonitorCount(), 2);
   EXPECT_EQ(MonitorAtPoint(-1, 0), nullptr);
   EXPECT_EQ(MonitorAtPoint(5, 5), &display.marker);
-  int width = 0, height = 0;
-  VirtualScreenSize(width, height);
-  EXPECT_EQ(width, 3840);
-  PrimaryMonitorSize(width, height);
-  EXPECT_EQ(width, 1920);
-  EXPECT_EQ(height, 1080);
+  EXPECT_EQ(AskSize(VirtualScreenSize), Size(3840, 1080));
+  EXPECT_EQ(AskSize(PrimaryMonitorSize), Size(1920, 1080));
   EXPECT_EQ(WindowBackgroundColor(), 0x303030u);
   EXPECT_EQ(WindowTextColor(), 0u);  // the backend has none: the default stays
   int pixbuf = 0;
